The tile picture suite leaves several documented promises of the decoded-picture cache unchecked, so a regression there would go unnoticed. Please cover:

- the exact size limit, and PNGs with alpha or a palette
- results gathered into one signal
- recovery after a failed fetch, and a tile settling after it was first asked for
- one tile asked for at several priorities
- pins shared between layers or replaced by the next frame
- the cap on shrunk copies
- a later fetch of a cached tile
- clearing during decoding
- more cases of coarser stand-ins

Existing checks must stay, and the cache itself must not change.

The cache's header makes many small promises: a maximum side, a number of shrunk copies per picture, pins that last until a layer's next frame, and results gathered over one turn of the event loop. The suite is where those promises become enforceable. Several of them have no check that would fail if they broke, so I want cases that pin them through the public API, with no change to the cache.

The size limit is the clearest example. The refused rows near the end of the decode table use sides of 600, while `TilePictures::kMaxTileSide` is 513. A decoder that accepted anything up to 599 would still pass those rows. I derive the new rows from the constant: 513 x 513 must decode as JPEG and as PNG, while 514 x 100 and 100 x 514 must be refused. Using the constant instead of a literal keeps the rows at the boundary if the limit ever moves.

The same table is the right place for pixel formats, because the test behind it compares the result with `QImage::Format_RGB32`. A PNG can carry alpha or a palette, and the reader may then return another format before conversion. Encoding the quadrants as `Format_ARGB32` and `Format_Indexed8` exercises that conversion. The picture has four flat colours, so a palette holds them without trouble and the colour checks still apply.

The signal is documented as gathering pictures over one turn of the event loop. To test that deterministically I must prevent the loop from running while the pool works. Calling `pool().waitForDone()` on the UI thread does so: all six decodings finish, yet the count is still 0 and `inFlight()` is still 6, because results are taken on the UI thread. The next wait must then yield one signal with all six codes. A cache that announced each picture separately would give more signals, each with fewer codes.

For bad bytes, the present check stops once the same failed fetch has been asked for a second time and nothing is in flight. That leaves open whether the failure belongs to the fetch or to the tile. `hasFailed` takes a serial, so it belongs to the fetch. I continue the same test with a good fetch of the same tile: it must not count as failed, it must decode, and the spy, which held 0 signals, must now hold exactly 1. If failures were remembered by tile code alone, the tile would stay blank even after the server delivered good bytes.

A related path is a tile whose fetch is still pending when it is first asked for. That request must do nothing, but it must not poison the tile either. I keep the same `PendingTile`, settle it with a JPEG, and ask again. `isDecoding` must then be true until the picture is in the cache, and false afterwards. This is probably the ordinary sequence for a layer that draws frame after frame while tiles arrive.

`requestDecode` also takes a priority, and a tile being decoded ahead can become one that a layer waits for. I ask for one tile at all three priorities, once rising and once falling, and require `inFlight()` to be 1 after every request. Afterwards I let the pool finish and the event loop run, and check for one picture of `kTileBytes`. I deliberately do not assert the order in which the pool runs jobs or how a priority is raised. The first depends on the number of threads, and the second is an implementation choice.

Pins need two more cases. In the first, two layers show the same tile and one of them goes away. The picture must stay pinned for the other layer, so `pinnedBytes()` stays at one tile and the picture survives three newer ones under a budget of two tiles. A cache that simply unpinned the codes of the departing layer would lose it. Once the second layer goes too, the pinned bytes drop to 0 and the picture becomes an ordinary candidate for eviction.

The eviction part of that test needs care over recency. Equally recent pictures are ordered by a tie rule, and I do not want to depend on it. I therefore call `setVisible` before every decoding, so that each picture belongs to a newer frame. After both layers have let go, I decode two more tiles rather than one. With room for two, both newer pictures must displace the shared one, whether or not being shown also refreshed its place in the order.

The second pin case is a layer moving on. Its next frame replaces its last one, so going from one tile to two, and then to one of them plus a tile not decoded yet, gives pinned sizes of one, two and one tiles. When the missing tile is decoded it becomes pinned without another `setVisible`, which brings the figure back to two. An empty frame ends at 0 with all three pictures still cached, which separates unpinning from dropping.

The shrunk-copy test keeps copies of 282 and 200 pixels side by side, which stays below the cap of three in `kScaledCopies`. I add a case that makes one copy more than the cap: 400 x 300, 350 x 250, 300 x 200 and 250 x 150. The last three occupy 350000, 240000 and 150000 bytes, so with the 1048576 bytes of the tile the total must be 1788576. If the first copy stayed, the total would be 2268576. I ask for the first size last, because asking for a missing copy queues it again.

Waiting for a shrunk copy now happens in more than one test, so I move it into a small static helper, `shrunkTo`. The existing wait for the 200-pixel copy uses it with the same condition and the same limit of 5000 ms, so that check is no weaker than before. The sizes in the new case are deliberately not square, so that swapping width and height would show up.

Two cases concern fetches. A later fetch of a cached tile that nobody invalidated counts as the same bytes, so the picture must answer for the new serial and no decoding may start. Clearing with five decodings under way must leave no pictures and 0 bytes at once. After the pool has finished, a further wait of 200 ms must bring no signal. I check `inFlight()` only after that wait, because the contract is that the work is called off, not how quickly the bookkeeping follows.

For coarser stand-ins I add table rows whose answers follow from the geometry. Tile (5, 2) at z = 1 lies in tile (0, 0) at z = 8, where each finer tile covers 64 pixels, so its source is at x = 128, y = 320 and is blue. Tile (2, 5) falls under (1, 2) at z = 2, in its top right quadrant, which is green. Coarser tiles that do not cover the tile, and the tile's own picture, must give nothing. The common check then drops the cached pictures and expects no stand-in, so that a dropped tile cannot linger through its placeholder.

@@ -1,5 +1,6 @@
-// Decoded tile pictures: what decodes and what is refused, the byte budget's eviction order and its
-// pins, invalidated fetches, and the coarser stand-in for a tile not decoded yet.
+// Decoded tile pictures: what decodes and what is refused, how requests and results are gathered,
+// the byte budget's eviction order and its pins, shrunk copies and how many are kept, invalidated
+// and repeated fetches, and the coarser stand-in for a tile not decoded yet.
 
 #include "features/scene/tiles_view/tile_pictures.h"
 
@@ -75,6 +76,11 @@
   static bool decoded(TilePictures& pictures, const TileCode& c, const PendingTileRef& data) {
     pictures.requestDecode(c, data);
     return QTest::qWaitFor([&] { return pictures.contains(c); }, 5000);
+  }
+
+  // Asks for the shrunk copy until the pool has made it.
+  static bool shrunkTo(TilePictures& pictures, const TileCode& c, QSize size) {
+    return QTest::qWaitFor([&] { return !pictures.scaledPicture(c, size).isNull(); }, 5000);
   }
 
  private Q_SLOTS:
@@ -95,6 +101,20 @@
     QTest::newRow("header claims 60000 x 60000") << jpegClaiming(60000, 60000) << QSize();
     QTest::newRow("600 px") << jpegTile(600, 600) << QSize();
     QTest::newRow("600 px high") << jpegTile(100, 600) << QSize();
+    // The limit itself is accepted, one pixel more on either side is not.
+    constexpr int side = TilePictures::kMaxTileSide;
+    QTest::newRow("jpeg at the limit") << jpegTile(side, side) << QSize(side, side);
+    QTest::newRow("png at the limit") << encode(quadrants(side, side), "PNG") << QSize(side, side);
+    QTest::newRow("jpeg 1 px too wide") << jpegTile(side + 1, 100) << QSize();
+    QTest::newRow("jpeg 1 px too high") << jpegTile(100, side + 1) << QSize();
+    QTest::newRow("png 1 px too wide") << encode(quadrants(side + 1, 100), "PNG") << QSize();
+    QTest::newRow("png 1 px too high") << encode(quadrants(100, side + 1), "PNG") << QSize();
+    // Whatever pixels the file holds, the picture comes out in RGB32.
+    const QImage flat = quadrants(300, 120);
+    QTest::newRow("png with alpha")
+        << encode(flat.convertToFormat(QImage::Format_ARGB32), "PNG") << QSize(300, 120);
+    QTest::newRow("png with a palette")
+        << encode(flat.convertToFormat(QImage::Format_Indexed8), "PNG") << QSize(300, 120);
   }
   void decode() {
     QFETCH(QByteArray, bytes);
@@ -134,6 +154,26 @@
     QCOMPARE(pictures.usedBytes(), 3 * kTileBytes);
   }
 
+  // Results that wait for the same turn of the event loop are announced together.
+  void resultsOfOneTurnAreOneSignal() {
+    TilePictures pictures(nullptr);
+    QSignalSpy ready(&pictures, &TilePictures::picturesReady);
+    QSet<TileCode> codes;
+    for (int x = 0; x < 6; ++x) {
+      codes.insert(code(1, 0, x));
+      pictures.requestDecode(code(1, 0, x), ::ready(jpegTile()));
+    }
+    // No event loop runs here, so the finished pictures are not taken yet.
+    pictures.pool().waitForDone();
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(pictures.inFlight(), 6);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).value<QSet<TileCode>>(), codes);
+    QCOMPARE(pictures.count(), 6);
+    QCOMPARE(pictures.inFlight(), 0);
+  }
+
   void badBytesFailWithoutAPicture_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray tile = jpegTile();
@@ -154,6 +194,13 @@
     // Not decoded again while the same fetch is drawn frame after frame.
     pictures.requestDecode(code(1, 0, 0), data);
     QCOMPARE(pictures.inFlight(), 0);
+    // The failure is the fetch's, not the tile's: a new fetch is decoded.
+    const PendingTileRef fresh = ::ready(jpegTile());
+    QVERIFY(!pictures.hasFailed(code(1, 0, 0), fresh->serial()));
+    QVERIFY(decoded(pictures, code(1, 0, 0), fresh));
+    QVERIFY(!pictures.hasFailed(code(1, 0, 0), fresh->serial()));
+    QVERIFY(!pictures.picture(code(1, 0, 0), fresh->serial()).isNull());
+    QCOMPARE(ready.count(), 1);
   }
 
   void onlySettledPicturesAreDecoded() {
@@ -163,6 +210,46 @@
     pictures.requestDecode(code(1, 0, 2), PendingTile::ready({false, jpegTile()}));
     pictures.requestDecode(code(1, 0, 3), PendingTile::ready({true, {}}));
     QCOMPARE(pictures.inFlight(), 0);
+  }
+
+  // Asking while the fetch is under way does nothing; asking again once it has settled decodes.
+  void pendingTileIsDecodedOnceSettled() {
+    TilePictures pictures(nullptr);
+    const TileCode tile = code(1, 0, 0);
+    const PendingTileRef data = std::make_shared<PendingTile>();
+    pictures.requestDecode(tile, data);
+    QVERIFY(!pictures.isDecoding(tile));
+    data->settle({true, jpegTile()});
+    pictures.requestDecode(tile, data);
+    QVERIFY(pictures.isDecoding(tile));
+    QVERIFY(QTest::qWaitFor([&] { return pictures.contains(tile); }, 5000));
+    QVERIFY(!pictures.isDecoding(tile));
+    QVERIFY(!pictures.hasFailed(tile, data->serial()));
+    QVERIFY(!pictures.picture(tile, data->serial()).isNull());
+  }
+
+  // A tile decoded ahead and also waited for is one decoding and one picture, in either order.
+  void tileAskedAtSeveralPrioritiesIsOnePicture() {
+    using Priority = TilePictures::Priority;
+    const QList<Priority> rising{Priority::ahead, Priority::aheadNear, Priority::visible};
+    const QList<Priority> falling{Priority::visible, Priority::aheadNear, Priority::ahead};
+    const TileCode tile = code(1, 0, 0);
+    for (const QList<Priority>& asked : {rising, falling}) {
+      TilePictures pictures(nullptr);
+      const PendingTileRef data = ready(jpegTile());
+      for (Priority priority : asked) {
+        pictures.requestDecode(tile, data, priority);
+        QCOMPARE(pictures.inFlight(), 1);
+      }
+      QVERIFY(QTest::qWaitFor([&] { return pictures.contains(tile); }, 5000));
+      // Let anything still on its way come in.
+      pictures.pool().waitForDone();
+      QTest::qWait(100);
+      QCOMPARE(pictures.inFlight(), 0);
+      QCOMPARE(pictures.count(), 1);
+      QCOMPARE(pictures.usedBytes(), kTileBytes);
+      QVERIFY(!pictures.picture(tile, data->serial()).isNull());
+    }
   }
 
   // Least recently drawn first, the finer level first among equals, never a pinned picture.
@@ -223,6 +310,53 @@
     QVERIFY(!pictures.contains(b));
   }
 
+  // A picture that two layers show stays pinned until both have let it go.
+  void sharedPictureIsPinnedUntilTheLastLayerGoes() {
+    TilePictures pictures(nullptr, 2 * kTileBytes);
+    const TileCode shared = code(1, 0, 0);
+    QVERIFY(decoded(pictures, shared, ready(jpegTile())));
+    int left = 0, right = 0;
+    pictures.setVisible(&left, {shared});
+    pictures.setVisible(&right, {shared});
+    pictures.forgetLayer(&left);
+    QCOMPARE(pictures.pinnedBytes(), kTileBytes);
+    // A new frame before each decoding, so that no two of the pictures are equally recent.
+    for (int x = 1; x < 4; ++x) {
+      pictures.setVisible(&right, {shared});
+      QVERIFY(decoded(pictures, code(1, 0, x), ready(jpegTile())));
+      QVERIFY(pictures.contains(shared));
+    }
+    pictures.forgetLayer(&right);
+    QCOMPARE(pictures.pinnedBytes(), int64_t(0));
+    // Two newer pictures fill the budget: nothing holds the shared one any more.
+    for (int x = 4; x < 6; ++x) {
+      pictures.setVisible(&right, {});
+      QVERIFY(decoded(pictures, code(1, 0, x), ready(jpegTile())));
+    }
+    QVERIFY(!pictures.contains(shared));
+    QCOMPARE(pictures.usedBytes(), 2 * kTileBytes);
+  }
+
+  // A layer's next frame replaces what its last one pinned, and unpinning drops nothing.
+  void nextFrameReplacesThePins() {
+    TilePictures pictures(nullptr, 3 * kTileBytes);
+    const TileCode a = code(1, 0, 0), b = code(1, 0, 1), late = code(1, 0, 2);
+    QVERIFY(decoded(pictures, a, ready(jpegTile())));
+    QVERIFY(decoded(pictures, b, ready(jpegTile())));
+    pictures.setVisible(this, {a});
+    QCOMPARE(pictures.pinnedBytes(), kTileBytes);
+    pictures.setVisible(this, {a, b});
+    QCOMPARE(pictures.pinnedBytes(), 2 * kTileBytes);
+    // A tile shown before it is decoded has no bytes to pin until its picture comes.
+    pictures.setVisible(this, {b, late});
+    QCOMPARE(pictures.pinnedBytes(), kTileBytes);
+    QVERIFY(decoded(pictures, late, ready(jpegTile())));
+    QCOMPARE(pictures.pinnedBytes(), 2 * kTileBytes);
+    pictures.setVisible(this, {});
+    QCOMPARE(pictures.pinnedBytes(), int64_t(0));
+    QCOMPARE(pictures.count(), 3);
+  }
+
   // A shrunk copy for a view at a steady scale: made on the pool, exact in size, counted in the
   // budget, only ever smaller than the picture.
   void shrunkCopies() {
@@ -240,11 +374,7 @@
     QCOMPARE(pictures.usedBytes(), kTileBytes + shrunk.sizeInBytes());
     // A second view at another scale keeps its own copy beside the first.
     QVERIFY(pictures.scaledPicture(tile, {200, 200}).isNull());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return !pictures.scaledPicture(tile, {200, 200}).isNull();
-        },
-        5000));
+    QVERIFY(shrunkTo(pictures, tile, {200, 200}));
     QCOMPARE(pictures.scaledPicture(tile, {282, 282}).size(), QSize(282, 282));
     QCOMPARE(pictures.usedBytes(), kTileBytes + shrunk.sizeInBytes() + 200 * 200 * 4);
     ready.clear();
@@ -256,6 +386,56 @@
     pictures.drop(tile);
     QVERIFY(pictures.scaledPicture(tile, {282, 282}).isNull());
     QCOMPARE(pictures.usedBytes(), 0);
+  }
+
+  // Only the latest few sizes are kept: one more lets the oldest go, and its bytes with it.
+  void oldestShrunkCopyIsLetGo() {
+    TilePictures pictures(nullptr);
+    const TileCode tile = code(1, 0, 0);
+    QVERIFY(decoded(pictures, tile, ready(jpegTile())));
+    QList<QSize> sizes;
+    for (int i = 0; i <= TilePictures::kScaledCopies; ++i)
+      sizes.append(QSize(400 - 50 * i, 300 - 50 * i));
+    for (const QSize& size : sizes) QVERIFY(shrunkTo(pictures, tile, size));
+    int64_t kept = 0;
+    for (const QSize& size : sizes.mid(1)) {
+      QCOMPARE(pictures.scaledPicture(tile, size).size(), size);
+      kept += int64_t(size.width()) * size.height() * 4;
+    }
+    QCOMPARE(pictures.usedBytes(), kTileBytes + kept);
+    // Asked for last: asking queues the copy again.
+    QVERIFY(pictures.scaledPicture(tile, sizes.first()).isNull());
+  }
+
+  // A later fetch of a tile that nobody invalidated has the same bytes: the picture serves both.
+  void laterFetchSharesThePicture() {
+    TilePictures pictures(nullptr);
+    const TileCode tile = code(1, 0, 0);
+    const PendingTileRef first = ready(jpegTile());
+    QVERIFY(decoded(pictures, tile, first));
+    const PendingTileRef second = ready(jpegTile());
+    QVERIFY(second->serial() != first->serial());
+    QVERIFY(!pictures.picture(tile, second->serial()).isNull());
+    pictures.requestDecode(tile, second);
+    QVERIFY(!pictures.isDecoding(tile));
+    QVERIFY(!pictures.picture(tile, first->serial()).isNull());
+    QCOMPARE(pictures.usedBytes(), kTileBytes);
+  }
+
+  // Clearing leaves nothing behind: no picture, no bytes, no decoding that comes in later.
+  void clearCallsOffWhatIsUnderWay() {
+    TilePictures pictures(nullptr);
+    QVERIFY(decoded(pictures, code(1, 0, 0), ready(jpegTile())));
+    QSignalSpy ready(&pictures, &TilePictures::picturesReady);
+    for (int x = 1; x < 6; ++x) pictures.requestDecode(code(1, 0, x), ::ready(jpegTile()));
+    QCOMPARE(pictures.inFlight(), 5);
+    pictures.clear();
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(pictures.usedBytes(), int64_t(0));
+    pictures.pool().waitForDone();
+    QVERIFY(!ready.wait(200));
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(pictures.inFlight(), 0);
   }
 
   void invalidatedFetchIsNotTheTilesPicture_data() {
@@ -318,6 +498,18 @@
                                << int64_t(2) << QRectF(256, 256, 100, 50) << QColor(Qt::yellow);
     QTest::newRow("other image") << code(1, 0, 0) << QList{code(2, 0, 0, {512, 512}, 8)}
                                  << int64_t(0) << QRectF() << QColor();
+    QTest::newRow("from a middle level") << code(2, 1, 1) << QList{code(4, 0, 0)} << int64_t(4)
+                                         << QRectF(256, 256, 256, 256) << QColor(Qt::yellow);
+    QTest::newRow("three levels up") << code(1, 5, 2) << QList{code(8, 0, 0)} << int64_t(8)
+                                     << QRectF(128, 320, 64, 64) << QColor(Qt::blue);
+    QTest::newRow("away from the origin") << code(1, 2, 5) << QList{code(2, 1, 2)} << int64_t(2)
+                                          << QRectF(256, 0, 256, 256) << QColor(Qt::green);
+    // Tile (0, 2) lies under the coarser (0, 1), which is not cached.
+    QTest::newRow("coarser neighbours only")
+        << code(1, 0, 2) << QList{code(2, 0, 0), code(2, 1, 1)} << int64_t(0) << QRectF()
+        << QColor();
+    QTest::newRow("own picture only") << code(1, 0, 0) << QList{code(1, 0, 0)} << int64_t(0)
+                                      << QRectF() << QColor();
     QTest::newRow("finer only") << code(2, 0, 0) << QList{code(1, 0, 0)} << int64_t(0) << QRectF()
                                 << QColor();
   }
@@ -339,6 +531,9 @@
     QCOMPARE(stand->z, z);
     QCOMPARE(stand->source, source);
     QVERIFY(isNear(stand->image.pixelColor(source.center().toPoint()), colour));
+    // Nothing stands in once the coarser pictures are dropped.
+    for (const TileCode& c : cached) pictures.drop(c);
+    QVERIFY(!pictures.placeholder(tile));
   }
 };
 
